On a ceiling fan whose controller is neither four-speed nor triac, the Low, Medium and High presets send fixed speeds of 33, 66 and 100 percent. Some actuators switch at other points, and an installer cannot adapt the buttons to them. Let the object's JSON carry an optional `fanPresetSpeeds` array with the low, medium and high speed in percent. The presets should send those speeds, and the marked preset should follow them. Without a switch address, ON at speed 0 should start such a fan at its High speed. A missing or unusable array keeps today's behaviour.

The popup treats every fan that is not leveled in one way. In the `else` branch of the constructor, Low sends 33, Medium sends 66 and High sends 100, all written as literals in the click actions. The predicates beside them are literals as well: Low is marked above 0 up to and including 40, Medium between 40 and 90, and High from 90 on. Nothing about the object reaches either set of numbers.

That is a real limit, because this branch serves any controller type that the popup does not recognise, including an object with no `fanControllerType` at all. Such fans have little in common. If an actuator changes step at 30 and 60 percent, the present Low of 33 already runs it at its second step, and Medium at 66 runs it at the third. The installer can only tell the user to avoid the presets and use the slider.

The natural place for the setting is the object's raw JSON. `controllerOf` already reads `fanControllerType` from there, and the comment on `rawJson()` says it exists for keys that only one kind of object reads. An array of three numbers in the order low, medium, high is enough. I prefer one array to three separate keys, because the three speeds only make sense together: they have to rise, and a list with one bad entry should be rejected as a whole instead of being mixed with defaults.

`SmartObject` also has `fanValueMin`, `fanValueMiddle` and `fanValueMax`, and reusing them is tempting. They are declared next to the mode values and the fan speed address of a climate object, so they are probably raw values for an HVAC unit, not percentages for a ceiling fan. An existing project might carry them on a fan object without any effect today, and giving them a meaning here could silently change that fan. A key of its own avoids this.

Changing the sent speeds alone would break the marking. Take the array [20, 50, 30 + 50], that is 20, 50 and 80. If High sent 80 while the predicates stayed at 40 and 90, the popup would mark Medium right after a press on High. So the bands have to move with the speeds. I put the limit between two neighbouring presets halfway between their speeds, which gives 35 and 65 for this array. Since the speeds rise strictly, each preset then lies inside its own band, and a press marks its own button. Halfway also leaves room for an actuator that reports a slightly rounded speed.

The defaults cannot use the same rule. The midpoints of 33, 66 and 100 are 49.5 and 83, whereas today's limits are 40 and 90. A fan without the array at a speed of 45 is marked Medium now, and the midpoint rule would mark it Low. Therefore the defaults keep 40 and 90 as explicit values in the `PresetSpeeds` struct, and only a valid array gets calculated limits. One consequence is that writing out [33, 66, 100] is not quite the same as leaving the key away, because the sent speeds agree but the bands do not. I accept that, and the comment on the struct says that the default bands are not midpoints.

Concrete values make the difference clear. With the array [20, 50, 80], a press on Low sends 33 under the present lines and 20 under the new ones. A slider position of 70 marks Medium today, because 70 lies between 40 and 90, and it marks High afterwards, because 70 is above 65. At the limits the inclusive and exclusive comparisons stay as they are, so 35 is Low, 35.5 is Medium and 65 is High. A speed of 0 still marks none of the three.

`levelToWrite` holds one more fixed number. When the object has no switch address, the speed alone turns the fan on, and ON with a value of 0 writes 100. For a fan whose installer has set High to 80, that press would start it faster than its High preset does, which is hard to justify. In that case ON should write the High speed, so the example fan starts at 80. A value above 0 is still written as it stands, OFF still writes 0, and with a switch address there is still no level to write.

A leveled fan must not be affected, even if its JSON happens to contain the array. Its presets come from the other branch of the constructor, which never asks for the speeds. `levelToWrite` is shared by both kinds of fan, however, so it has to check `isLeveled()` and keep 100 there.

Validation can stay small. Anything but an array reads as an empty one, so a size other than three covers a missing key and a wrong type together. An entry that is not a number reads as 0, and the requirement that the speeds start above 0, rise strictly and end at 100 or less then rejects it wherever it stands. So [20, 50], [50, 20, 80], [0, 50, 80], [20, "50", 80] and [20, 50, 120] all give the default speeds. Falling back quietly matches `controllerOf`, which treats a `fanControllerType` of the wrong type as custom without complaint.

The slider keeps its range, so a user can still drag past the High speed. The array describes the presets and is not an upper limit for the fan. Fractional entries are allowed as well, because the level is a double throughout, and the readout already rounds what it shows. Two comments need care: the example in `refreshReadout` holds only for the default speeds, and the one above `levelToWrite` promises 100 without any condition.

A test should build a custom fan with [20, 50, 80] and check the speed that each preset sends, plus the marked button at 35, 35.5 and 65. It should also check that ON at 0 without a switch address writes 80, and that a triac fan with the same array writes 100. The unusable arrays above belong in a data-driven case that expects 33, 66 and 100, together with the old limits at 40 and 90.

@@ -2,7 +2,8 @@
  * Specialises KnxLevelPopup for a ceiling fan whose behaviour hangs on the fanControllerType
  * string in the object's raw JSON. four-speed and triac controllers are leveled: presets Off and 1
  * to 4, each level sent as a multiple of 25, with a level readout; any other controller gets Low,
- * Medium and High presets and a percentage readout. Each preset keeps a predicate over the speed,
+ * Medium and High presets, whose speeds an optional fanPresetSpeeds array in the same JSON can
+ * set, and a percentage readout. Each preset keeps a predicate over the speed,
  * so refreshReadout can mark whichever preset matches the current draft, however that speed was
  * reached.
  */
@@ -13,6 +14,7 @@
 #include "services/actions/object_actions_decision.h"
 
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QLabel>
 
 #include <cmath>
@@ -31,6 +33,37 @@
     // three-speed presets.
     const QJsonValue type = object.rawJson().value(QLatin1String("fanControllerType"));
     return type.isString() ? type.toString() : QStringLiteral("custom");
+}
+
+// What Low, Medium and High send on a fan that is not leveled, in percent, and the limits of the
+// bands in which each of them is marked. The default limits are not the midpoints of the default
+// speeds.
+struct PresetSpeeds {
+    double low = 33;
+    double medium = 66;
+    double high = 100;
+    // Low is marked up to and including lowTop, High from highBottom on, Medium in between.
+    double lowTop = 40;
+    double highBottom = 90;
+};
+
+// Reads fanPresetSpeeds, an array of the low, medium and high speed. Example: [20, 50, 80] marks
+// Low up to 35 and High from 65. An array that is missing, has another length or does not rise
+// strictly within 0 (excluded) to 100 gives the defaults as a whole.
+PresetSpeeds presetSpeedsOf(const SmartObject &object)
+{
+    const QJsonArray speeds = object.rawJson().value(QLatin1String("fanPresetSpeeds")).toArray();
+    if (speeds.size() != 3)
+        return {};
+    // An entry that is not a number reads as 0, which the check below refuses in any position.
+    const double low = speeds.at(0).toDouble();
+    const double medium = speeds.at(1).toDouble();
+    const double high = speeds.at(2).toDouble();
+    const bool usable = low > 0 && low < medium && medium < high && high <= 100;
+    if (!usable)
+        return {};
+    // Halfway between two neighbours, so each speed lies inside its own band.
+    return {low, medium, high, (low + medium) / 2, (medium + high) / 2};
 }
 } // namespace
 
@@ -71,13 +104,16 @@
                       [this, level] { sendState(true, 25.0 * level); });
         }
     } else {
-        // The bands leave no gap above zero: 40 is Low, 40.5 Medium, 90 High; a speed of 0 marks
-        // none of them.
-        addPreset(presets, QStringLiteral("Low"), [](double v) { return v > 0 && v <= 40; },
-                  [this] { sendState(true, 33); });
-        addPreset(presets, QStringLiteral("Medium"), [](double v) { return v > 40 && v < 90; },
-                  [this] { sendState(true, 66); });
-        addPreset(presets, QStringLiteral("High"), [](double v) { return v >= 90; }, [this] { sendState(true, 100); });
+        // The bands leave no gap above zero: by default 40 is Low, 40.5 Medium, 90 High; a speed
+        // of 0 marks none of them.
+        const PresetSpeeds speeds = presetSpeedsOf(object);
+        addPreset(presets, QStringLiteral("Low"), [speeds](double v) { return v > 0 && v <= speeds.lowTop; },
+                  [this, speeds] { sendState(true, speeds.low); });
+        addPreset(presets, QStringLiteral("Medium"),
+                  [speeds](double v) { return v > speeds.lowTop && v < speeds.highBottom; },
+                  [this, speeds] { sendState(true, speeds.medium); });
+        addPreset(presets, QStringLiteral("High"), [speeds](double v) { return v >= speeds.highBottom; },
+                  [this, speeds] { sendState(true, speeds.high); });
     }
     auto *presetRow = new QHBoxLayout;
     presetRow->setSpacing(8);
@@ -131,8 +167,8 @@
 
 void FanPopup::refreshReadout()
 {
-    // Example: a draft of 60 on a triac fan marks preset 3 and reads Level 3; on a custom fan it
-    // marks Medium and reads 60%.
+    // Example: a draft of 60 on a triac fan marks preset 3 and reads Level 3; on a custom fan with
+    // the default preset speeds it marks Medium and reads 60%.
     const double speed = draftValue();
     for (const Preset &preset : std::as_const(m_presets))
         preset.button->setSelected(preset.selectedAt(speed));
@@ -144,15 +180,21 @@
     }
 }
 
-// Example with no switch address: OFF writes 0, ON with a value of 0 writes 100, ON at 40 writes
-// 40. With a switch address an ON or OFF press writes no level.
+// Example with no switch address: OFF writes 0, ON at 40 writes 40, and ON with a value of 0
+// writes 100 on a leveled fan, else the speed of the High preset (100 by default). With a switch
+// address an ON or OFF press writes no level.
 std::optional<double> FanPopup::levelToWrite(bool on, bool levelGiven, double value) const
 {
     if (levelGiven)
         return value;
     // Without a switch address the speed alone turns the fan on and off.
-    if (object().groupAddress().value_or(QString()).isEmpty())
-        return !on ? 0 : (value > 0 ? value : 100);
+    if (object().groupAddress().value_or(QString()).isEmpty()) {
+        if (!on)
+            return 0.0;
+        if (value > 0)
+            return value;
+        return isLeveled() ? 100.0 : presetSpeedsOf(object()).high;
+    }
     return std::nullopt;
 }
 
